The picture protocol comes entirely from detection, so a user whose terminal is misjudged, or draws one kind of image badly, cannot correct it. Let the environment variable TVX_PICTURES choose `symbols`, `kitty`, `iterm2` or `sixel`. iTerm2 images should be used only where the terminal is known to have them. Multiplexers and the Linux console should ignore the variable, and unset or unrecognised values should leave detection as it is.

`showPicture` sets `p.pixelMode` from `chafaMode(choosePictureProtocol(reply_, inMultiplexer_, guess))`, so the result depends only on the terminal's answers, the multiplexer flag and the guess from the terminal info. A terminal can claim kitty graphics and draw them poorly, or support sixel without saying so in a form that detection recognises. In both cases the user has no way to correct the choice. I want a request in TVX_PICTURES to replace the detected protocol just before it becomes a pixel mode.

One alternative is to feed the request in as `guess`, but that parameter is only a fallback. `choosePictureProtocol` prefers the terminal's answers when it has them, so a user could not turn off kitty graphics that the terminal has confirmed. Changing `choosePictureProtocol` itself would alter a function that is declared for others and probably tested on its own. A small local helper, applied to its result, leaves that contract alone. The helper takes the detected protocol and returns it when the variable is unset or holds an unknown name.

The four names are not equally safe to honour. `kittyImage` and `sixelImage` build their sequences without the terminal info, so they can be forced on a terminal that libchafa does not recognise. The iTerm2 image is printed by libchafa, which takes the opening sequence from the terminal info. Without that sequence the picture would probably come out empty, so I accept `iterm2` only when `chafa_term_info_have_seq` finds `CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE`, and otherwise keep the detected protocol. Multiplexers and the Linux console draw no pixels and may show the raw sequences as text, so I skip the request there. Drawing also has to know the cell size for pixel graphics, and I expect its existing fallback to symbols to apply to a requested protocol as well.

Take a terminal outside a multiplexer that answers the kitty query with OK. Today `p.pixelMode` becomes `CHAFA_PIXEL_MODE_KITTY` whatever the user sets. With TVX_PICTURES=symbols it becomes `CHAFA_PIXEL_MODE_SYMBOLS`. For a terminal where detection yields `PictureProtocol::Symbols`, TVX_PICTURES=sixel turns `CHAFA_PIXEL_MODE_SYMBOLS` into `CHAFA_PIXEL_MODE_SIXELS`. The value `Sixel` with a capital letter matches no name, because the comparison is exact, so the detected protocol stands.

A test should run the backend on a terminal that reports its cell size and check that `symbols` suppresses the kitty sequence even after a positive answer, and that `sixel` produces a sixel image where detection finds nothing. It should also check that `iterm2` on a terminal without that sequence gives the same output as an unset variable, and that a multiplexer still gets symbols when `kitty` is requested. Existing tests keep their results as long as TVX_PICTURES is unset in their environment, because the helper then returns `detected`.

@@ -219,6 +219,22 @@
     return out;
 }
 
+// The protocol the user asks for in TVX_PICTURES ("symbols", "kitty", "iterm2" or "sixel"), in
+// place of the detected one, which stays when the variable is unset or holds anything else.
+// Kitty and sixel images are encoded above and need nothing from the terminal info; an iTerm2
+// image is printed by libchafa with the terminal info's sequences, so it is taken only where
+// they are known.
+PictureProtocol requestedProtocol(const gchar* request, PictureProtocol detected, ChafaTermInfo* ti) {
+    if (request == nullptr) return detected;
+    const std::string_view name(request);
+    if (name == "symbols") return PictureProtocol::Symbols;
+    if (name == "kitty") return PictureProtocol::Kitty;
+    if (name == "sixel") return PictureProtocol::Sixel;
+    if (name == "iterm2" && chafa_term_info_have_seq(ti, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
+        return PictureProtocol::Iterm2;
+    return detected;
+}
+
 ChafaPixelMode chafaMode(PictureProtocol protocol) {
     switch (protocol) {
         case PictureProtocol::Kitty: return CHAFA_PIXEL_MODE_KITTY;
@@ -295,7 +311,12 @@
             guess = PictureProtocol::Iterm2;
         else if (chafa_term_info_have_seq(ti, CHAFA_TERM_SEQ_BEGIN_SIXELS))
             guess = PictureProtocol::Sixel;
-        p.pixelMode = chafaMode(choosePictureProtocol(reply_, inMultiplexer_, guess));
+        PictureProtocol protocol = choosePictureProtocol(reply_, inMultiplexer_, guess);
+        // The user's own choice comes before both, except where no pixels can be drawn: there a
+        // graphics sequence might show as text.
+        if (!inMultiplexer_ && !p.linuxConsole)
+            protocol = requestedProtocol(g_getenv("TVX_PICTURES"), protocol, ti);
+        p.pixelMode = chafaMode(protocol);
         if (COLORS >= 256 && chafa_term_info_have_seq(ti, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
             p.canvasMode = CHAFA_CANVAS_MODE_TRUECOLOR;
         else if (COLORS >= 256 && chafa_term_info_have_seq(ti, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
